The tests for isUtf8 check broken input only with two-byte sequences and with sequences that break right after the lead byte. Longer sequences that break off later, at the end of the view or before ASCII, should be pinned as rejected too, because the parser could read past such an end.

The rejected texts today are a lead byte at the end, a lead byte before ASCII, two lead bytes, a lone continuation byte, an overlong NUL, 0xFF, and a view that cuts "a\xC3\xA4" after two bytes. "a\xE4" does end on a three-byte lead, but no case breaks after a lead byte and a valid continuation byte, and no rejected text has a four-byte lead.

That matters because the parser would read past the end of a text whose last sequence is broken, so isUtf8 has to refuse every such text. An implementation that looked only at the first continuation byte would accept "\xE2\x82" and still satisfy the rejections we have now. A bounds check that ignored the length of the view could go wrong in the same place.

I could write one cut-off view after another, but the positions are easy to miscount. Instead, a small helper tries each length of a text from 0 to its full size and returns the ones that isUtf8 accepts. For a two-, a three- and a four-byte sequence in a row, nine bytes in total, the expected result is 0, 2, 5 and 9. Length 4 leaves "\xE2\x82" at the end and length 8 leaves "\xF0\x9F\x9A", so both must be missing from the result. The views point into the full literal, so the missing bytes still lie directly behind each cut, and a read past the view would find valid continuation bytes and show up as an extra length. If the function refused too much, a length would be missing instead.

Prefixes alone do not cover a sequence that is interrupted inside the view. For that I add three- and four-byte sequences with "(" in place of the next continuation byte, such as "\xF0\x9F\x9A(", which must be false. The existing two-byte cut-off check stays. I leave out surrogates and code points above the Unicode range, because they concern which complete sequences are allowed, not where a sequence ends. The helper needs std::vector, so its header is included directly.

@@ -3,11 +3,22 @@
 #include "resources/XmlGuard.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace bc {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Every length at which the beginning of the text passes as UTF-8.
+std::vector<std::size_t> utf8Lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        if (isUtf8(text.substr(0, length)))
+            lengths.push_back(length);
+    return lengths;
+}
 
 std::string repeated(const std::string& text, int count) {
     std::string out;
@@ -81,6 +92,12 @@
         EXPECT_FALSE(isUtf8(text)) << text;
     // The view ends in the middle of a two-byte sequence.
     EXPECT_FALSE(isUtf8(std::string_view("a\xC3\xA4", 2))) << "cut off";
+    // A two-, a three- and a four-byte sequence. Any other length cuts one of them, and its missing
+    // bytes lie right behind the view.
+    EXPECT_THAT(utf8Lengths("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x80"), ElementsAre(0, 2, 5, 9));
+    // ASCII stands where the next continuation byte should be.
+    for (const char* text : {"\xE2(", "\xE2\x82(", "\xF0(", "\xF0\x9F(", "\xF0\x9F\x9A("})
+        EXPECT_FALSE(isUtf8(text)) << text;
 }
 
 }  // namespace
